Tray events treat a minimised main window as if it were on the screen. A double-click on the icon hides the window instead of bringing it back, a single click tries to raise it, and the right-click menu offers entries that act on a shown window. The tray should handle a minimised window exactly as it handles a hidden one: double-click restores it, and a single click leaves it alone.

A restored window should also come back as the user left it. Today it loses its maximised state, and the playlist appears even if it was not shown before.

The tray handlers ask one question, `isVisible()`, and act on the answer. Qt answers true for a minimised window, because minimising is a window state and not a hide. `Tray_LButtonDblClk`, `Tray_LButtonDown` and `Tray_RButtonDown` therefore all take the branch meant for a window the user can see. `mprisRaise` in the same file already asks the fuller question, `isVisible() && !isMinimized()`, so the media controls restore a minimised window correctly while the tray icon does not.

The double-click is the worst case. For a minimised window, `isVisible()` is true and `isMinimized()` is true, so the present handler calls `hide()` and `CloseToolWindows()`. The user wanted the player back and instead loses its task bar entry too. Only a second double-click reaches `RestoreFromTray`. With the fuller test the same input gives false, and the first double-click goes straight to `RestoreFromTray`. A window that really is on the screen still gets hidden, and a hidden one still gets restored.

A window gets into this state easily enough. The window manager can minimise it, and `MinimiseToTray` probably does so too when no tray host is there to show the icon; a host that starts later then delivers clicks for a minimised window. I still have to check whether `changeEvent` reacts to minimising, but the handlers should be right whichever way the window got there.

The single press needs more thought than the double-click. It is tempting to let `Tray_LButtonDown` restore a minimised window, but a double-click begins with a single press: `clsSysTray` pairs two left presses that come close together. If the first press brought the window back, the double-click handler would then find it on the screen and hide it, so the net effect would be the very bug I am fixing. The first press therefore has to leave a minimised window alone, just as it already leaves a hidden one alone.

That also means the present `raise()` and `activateWindow()` calls are not harmless for a minimised window. Some window managers de-iconify a window when it asks for activation, which would produce the same restore-then-hide sequence. Guarding the single press is thus a condition for the double-click working reliably, not just a matter of tidiness. The cost is that a single click no longer wakes a minimised window on such desktops, and I accept that because it matches the behaviour for a hidden window.

The right-click handler has the same flaw in two places. It raises the window when `isVisible()` is true, and it leaves out the `kWindowEntries` only when `isVisible()` is false. For a minimised window it currently requests activation and keeps entries 7, 8 and 9, although the comment on that array says they act on a shown window. I turn the two tests into one `if`/`else` on the new condition, so a minimised window is not activated and the three entries are left out. The code that holds the icon busy follows unchanged.

Once the double-click sends minimised windows to `RestoreFromTray`, that function has to bring them back properly. It uses `showNormal()`, which clears the minimised, maximised and full-screen states together. Take a window that was maximised and then minimised: its state holds both flags, and `showNormal()` leaves neither, so it returns at its normal size. Clearing only `Qt::WindowMinimized` and then calling `show()` leaves `Qt::WindowMaximized` in place. A window that was only hidden while maximised gains in the same way, since it takes this path as well. This matters for the full-screen lyrics too, because entering them maximises the window, and a restore should not undo that behind the lyric pane's back.

The playlist has a similar problem. `RestoreFromTray` hides `list_` while the window comes up and then calls `list_->show()` unconditionally. The lyric pane can cover the playlist, in which case the list is meant to be invisible, yet a restore puts it back on top. I record `!list_->isHidden()` before the hide and pass that value to `setVisible` at the end. If the list was explicitly hidden, `listShown` is false and it stays hidden; otherwise it is shown as today.

`isHidden()` is the right query here, and `!isVisible()` would be wrong. A child of a hidden window reports `isVisible()` as false even when nobody hid the child itself, so testing visibility would lose the playlist after every trip to the tray. `isHidden()` reports only the widget's own explicit state. I also prefer it to reading `CoverPlaylist`, because the loading panel can take the playlist's place as well, and the widget's own flag probably reflects both reasons.

For the shared condition I use a small function in the anonymous namespace, `windowOnScreen`, and a second one, `bringToFront`, for the `raise()` and `activateWindow()` pair. Repeating `!isMinimized()` in three handlers would work, but the mistake came from the tray and the media controls each having their own idea of a shown window. `mprisRaise` uses the same helpers and keeps its behaviour, apart from what `RestoreFromTray` now preserves. Neither helper needs a declaration in the class, so the header stays as it is.

The order inside `RestoreFromTray` stays the same: the list goes away first, the window comes up and to the front, and the list returns afterwards. The lyric timer decision below it still follows. For an ordinary hidden window with its list shown, the state without `Qt::WindowMinimized` is the plain state, so the result equals that of `showNormal()`.

A test should minimise the window, call `Tray_LButtonDown` and then `Tray_LButtonDblClk`, and expect a visible window that is no longer minimised; the sequence matters more than either call alone. Another should hide a maximised window, double-click, and expect `isMaximized()`. A third should hide the playlist explicitly, restore, and expect `List1()->isHidden()` to hold, with a counterpart where the list comes back. The right-click case should check that entries 7 to 9 are invisible while the menu is open over a minimised window and visible again after it closes.

@@ -24,6 +24,15 @@
 const QString kPauseTip = QStringLiteral("暂停(Ctrl+P)");
 // The main menu's second separator, "皮肤换色(&C)" and "居于最上(&T)": they act on a shown window.
 constexpr int kWindowEntries[] = {7, 8, 9};
+
+// Whether the window is on the screen. Qt calls a minimised window visible
+// too, so isVisible() alone does not tell.
+bool windowOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+void bringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start-up and shutdown
@@ -90,12 +99,17 @@
   }
 }
 
+// Brings a hidden or minimised window back as it was left: a maximised one
+// comes back maximised, and a playlist that was not shown (the lyrics may
+// cover it) stays hidden.
 void Fplay::RestoreFromTray() {
+  // isHidden() is the list's own state; isVisible() is false whenever the window is hidden.
+  const bool listShown = !list_->isHidden();
   list_->hide();
-  showNormal();
-  raise();
-  activateWindow();
-  list_->show();
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  show();
+  bringToFront(*this);
+  list_->setVisible(listShown);
   // The lyric runs again only while a song plays; a paused song keeps its pane still.
   if (ctx_.player.LyricLoaded && ctx_.BP1.aIsActive()) {
     timer2_.start();
@@ -113,9 +127,11 @@
       widget->close();
 }
 
+// Hides a window that is on the screen and brings back one that is not,
+// whether it was hidden or minimised.
 void Fplay::Tray_LButtonDblClk() {
   ctx_.log.trap(QStringLiteral("Tray_LButtonDblClk"), [&] {
-    if (isVisible()) {
+    if (windowOnScreen(*this)) {
       hide();
       CloseToolWindows();
     } else {
@@ -125,26 +141,26 @@
   });
 }
 
+// A double-click begins with this press, so a hidden or minimised window is
+// left alone here: if the first press brought it back, the double-click
+// would find it on the screen and hide it again.
 void Fplay::Tray_LButtonDown() {
   ctx_.log.trap(QStringLiteral("Tray_LButtonDown"), [&] {
-    if (isVisible()) {
-      raise();
-      activateWindow();
-    }
+    if (windowOnScreen(*this)) bringToFront(*this);
     TrimWorkingSet();
   });
 }
 
-// The main menu at the cursor; while the window is hidden the entries that
-// act on a shown window are left out. The icon stays busy while the menu is open.
+// The main menu at the cursor; while the window is hidden or minimised the
+// entries that act on a shown window are left out. The icon stays busy while
+// the menu is open.
 void Fplay::Tray_RButtonDown() {
   ctx_.log.trap(QStringLiteral("Tray_RButtonDown"), [&] {
-    if (isVisible()) {
-      raise();
-      activateWindow();
+    if (windowOnScreen(*this)) {
+      bringToFront(*this);
+    } else {
+      for (int entry : kWindowEntries) menuTs_[entry - 1]->setVisible(false);
     }
-    if (!isVisible())
-      for (int entry : kWindowEntries) menuTs_[entry - 1]->setVisible(false);
     clsSysTray* tray = Tray();
     tray->holdBusy();
     // Whatever happens while the menu is open, the entries come back for the skin's menu button.
@@ -300,9 +316,8 @@
 }
 
 void DesktopGlue::mprisRaise() {
-  if (window_.isVisible() && !window_.isMinimized()) {
-    window_.raise();
-    window_.activateWindow();
+  if (windowOnScreen(window_)) {
+    bringToFront(window_);
   } else {
     window_.RestoreFromTray();
   }
